The helpers that run pfctl in these tests wait for it without any limit. If pfctl ever hangs, or prompts on the pseudo-terminal where nobody answers, the whole test program stands still and says nothing about which command was at fault. A run that does not end in reasonable time should be stopped and should fail its test, naming the command and showing the output so far. The download server helper should likewise not wait forever for its server to stop, nor keep fetching once the server has ended. The running helpers need tests of their own.

Both helpers trust pfctl to end. `Pfctl` forks, redirects the three streams to files and calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. `PfctlOnTerminal` first loops on `read(master, ...)` until the result is not above 0, and then makes the same unbounded call. Neither has any notion of time.

The terminal helper is the more exposed of the two. With files, standard input ends after the given text and `setsid` takes away the controlling terminal, so a prompt has nothing to wait on. On the pseudo-terminal, the child has a real terminal and nobody types into it. If pfctl asked a question there, the child would wait in its read and the test would wait in its own, and neither would ever move.

When that happens, the test program prints nothing useful, because the failure message depends on a `Result` that is never returned. Whatever runs the tests may have a limit of its own, but that would end the whole program and lose the command and its output. The limit therefore belongs in the helpers, where both are known.

I separate running a program from running pfctl. `RunOnFiles` and `RunOnTerminal` take a whole command and a limit, and return a `Result` with a new `timedOut` member. `Pfctl` and `PfctlOnTerminal` keep their names and parameters, so no test that calls them has to change. They put `kPfctl` in front of the arguments and pass `kRunLimit`. This split is what makes the limit testable: a test cannot ask pfctl to hang, but it can run a small Python program that does.

The stopped run has to fail the test by itself. A killed child gives `rc` 137, which is 128 plus signal 9, so a check on the status would notice it. A test that compares only the output would not, if the program printed the right text and then hung. `NotStopped` therefore calls `ADD_FAILURE` with the command and the printed `Result`. The low-level runners stay silent, so that their own tests can look at a stopped run without failing.

For the waiting itself I use `waitpid` with `WNOHANG` and a pause of 2 ms between calls, against a deadline on `steady_clock`. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it needs the signal blocked in the whole test program and restored in each child. `DownloadServer::Start` already polls with `usleep`, so the pattern is familiar here, and a delay of about 2 ms per run is negligible.

Killing only pfctl is not enough, because it drives the router through other programs such as curl, and a leftover one could disturb the next test. Both kinds of child lead a session of their own, through `setsid` in one case and `forkpty` in the other, so the process group number equals the child's pid. `kill(-pid, SIGKILL)` reaches that whole group. If the child has not yet reached `setsid`, the group does not exist, so I also signal the pid itself; otherwise the final `waitpid` could block after all.

That negative pid makes a failed `fork` dangerous. At present `Pfctl` does not check for it and would go on to `waitpid(-1, ...)`. With the group kill, a pid of -1 would turn into a signal to process 1. `RunOnFiles` therefore returns at once with `rc` still at -1, as the terminal helper already does, and the comment on `Result` no longer restricts that value to terminal runs.

On the terminal, the order of the last steps matters. Today `close(master)` comes before `waitpid`. If I kept that order after the deadline had passed, closing the master would hang up the terminal, and the child would probably die of `SIGHUP` before anyone looked. The result would be status 129 and no sign of a timeout. So the child is finished first and the master is closed afterwards. This cannot block a child on a full buffer: either its side of the terminal is closed already, or the deadline has passed and it is killed.

The reading loop now calls `poll` with the time that is left before each `read`. An interrupted or expired `poll` just goes round again, and the check at the top ends the loop at the deadline. The remaining time is cut to whole milliseconds, so less than one millisecond left counts as none. A hangup makes `poll` return with the descriptor ready, and `read` then reports the error that ends the loop as it does now.

Two examples show the difference. A program that prints `name? ` on the terminal and waits for a line keeps the present loop in its second `read` for good. With a limit of 3 seconds, the new runner returns `timedOut` true, `rc` 137 and `out` equal to `name? `. A program that closes its three descriptors and sleeps gets past the present loop but holds the present `waitpid` for as long as it sleeps; the new code returns 137 for it after the same 3 seconds.

For pfctl itself I choose 120 seconds. Applying rules talks to a simulated router in several requests and may be slow on a loaded machine, so the limit should be far above any honest run. It costs nothing when all is well, since the wait ends as soon as the child does. I expect no present run to come near it, though that is still to be checked on the slowest machine that runs the tests.

`DownloadServer` has the same weakness in two forms. `Stop` sends `SIGTERM` and then waits without limit; it now allows 10 seconds and then uses `SIGKILL`. `Start` goes through up to 100 rounds of fetching even if its server has already exited, for example with status 127 because Python could not be started. It now looks at the child before each fetch, records a failure with the raw wait status and returns false. Since that look reaps the child, `pid_` goes back to -1, so that `Stop` does not signal a number that may belong to another process by then.

The tests should pin down both sides of the limit. For runs that end, they check an exit status with separate streams and a death by `SIGTERM` as 143, each with `timedOut` false, and 127 for a program that does not exist. For runs that do not end, they cover a sleeper on files, the unanswered prompt and the closed terminal, and they expect the output written before the stop. A last check uses `EXPECT_NONFATAL_FAILURE` to show that `NotStopped` reports the command. The three stopped programs add about 9 seconds, because 3 seconds leaves Python enough time to start and print.

@@ -1,15 +1,18 @@
 // pfctl as an administrator and a database author use it: the built binary run inside the
 // sandbox, against the sample router database and the simulated router.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -40,25 +43,84 @@
 // The plain sources of the sample models. Their enciphered form lies below TOVU_BUILD_DIR, and
 // several tests compare the two.
 constexpr const char *kSampleDb = TOVU_SOURCE_DIR "/data/routerdb";
-
-// What one run left behind. rc keeps -1 when no process could be started on a terminal. err stays
-// empty for runs on a terminal, where both streams arrive in out.
+// The longest that one run of pfctl may take. Far above what a run needs even on a loaded machine:
+// it is there to end a run that hangs, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Not moved by a change of the system's time.
+using Clock = std::chrono::steady_clock;
+
+// What one run left behind. rc keeps -1 when no process could be started. err stays empty for runs
+// on a terminal, where both streams arrive in out. timedOut tells that the program was still
+// running at its time limit and was killed; out and err then hold what it had written so far.
 struct Result {
     int rc = -1;
     std::string out;
     std::string err;
+    bool timedOut = false;
 };
 
-// Runs pfctl with its own standard input, output and error, and without a controlling
+// Used by PrintToString in the failure messages, so that a failed run shows its status and both
+// streams.
+void PrintTo(const Result &r, std::ostream *os) {
+    *os << "rc " << r.rc << (r.timedOut ? " (stopped at the time limit)" : "") << "\nstdout:\n" << r.out << "stderr:\n"
+        << r.err;
+}
+
+// Turns a forked child into the program that command names first.
+[[noreturn]] void Exec(const std::vector<std::string> &command) {
+    // execv wants pointers to char that are not const, though it does not change the strings,
+    // and a null pointer after the last one.
+    std::vector<char *> argv;
+    for (const auto &a : command) { argv.push_back(const_cast<char *>(a.c_str())); }
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    // Reached just when execv fails; 127 is the shell's status for a command that could not be
+    // started. _exit skips the exit handlers and stream buffers that the child inherited from
+    // the test program, which would otherwise run or be written twice.
+    _exit(127);
+}
+
+// Waits for a child until the deadline, and looks at it at least once. True when it has ended;
+// *status is then what waitpid gives. False when it is still running.
+bool EndsBy(pid_t pid, Clock::time_point deadline, int *status) {
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) { return false; }
+        usleep(2 * 1000);
+    }
+    return true;
+}
+
+// Waits for a child that leads its own session, kills it at the deadline, and fills in how it
+// ended.
+void Finish(pid_t pid, Clock::time_point deadline, Result *r) {
+    int status = 0;
+    if (!EndsBy(pid, deadline, &status)) {
+        r->timedOut = true;
+        // The leader's process group holds the programs that it started, which must not outlive it
+        // and disturb the next test. The second call is for a child that has not come as far as
+        // setsid, so that the wait below always ends.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // A death by signal is given as a shell gives it, 128 plus the signal number: a segmentation
+    // fault, signal 11, becomes 139. It can so be told from the status 1 of a refusal.
+    r->rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs command with its own standard input, output and error, and without a controlling
 // terminal, so that nothing can prompt.
-Result Pfctl(const std::vector<std::string> &args, const std::string &input = "") {
+Result RunOnFiles(const std::vector<std::string> &command, const std::string &input, std::chrono::seconds limit) {
     const std::string in = "/var/tmp/pfctl.in";
     const std::string out = "/var/tmp/pfctl.out";
     const std::string err = "/var/tmp/pfctl.err";
     // Standard input is a file, so a command that reads it gets the text and then the end of file
     // and cannot wait for more. Mode 0600 is used because the text may be a password.
     WriteFile(in, input, 0600);
+    Result r;
     pid_t pid = fork();
+    if (pid < 0) { return r; }
     if (pid == 0) {
         // A new session has no controlling terminal, so pfctl cannot reach the terminal of whoever
         // runs the tests. The refusal NoTerminalToPromptOn depends on this.
@@ -68,58 +130,72 @@
         // The position in the array is the descriptor that the file becomes: 0 input, 1 output, 2
         // error.
         for (int i = 0; i < 3; ++i) { dup2(fds[i], i); }
-        // execv wants pointers to char that are not const, though it does not change the strings,
-        // and a null pointer after the last one.
-        std::vector<char *> argv = {const_cast<char *>(kPfctl)};
-        for (const auto &a : args) { argv.push_back(const_cast<char *>(a.c_str())); }
-        argv.push_back(nullptr);
-        execv(kPfctl, argv.data());
-        // Reached just when execv fails; 127 is the shell's status for a command that could not be
-        // started. _exit skips the exit handlers and stream buffers that the child inherited from
-        // the test program, which would otherwise run or be written twice.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    Result r;
-    // A death by signal is given as a shell gives it, 128 plus the signal number: a segmentation
-    // fault, signal 11, becomes 139. It can so be told from the status 1 of a refusal.
-    r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        Exec(command);
+    }
+    Finish(pid, Clock::now() + limit, &r);
     r.out = ReadFile(out);
     r.err = ReadFile(err);
     return r;
 }
 
-// Used by PrintToString in the failure messages, so that a failed run shows its status and both
-// streams.
-void PrintTo(const Result &r, std::ostream *os) { *os << "rc " << r.rc << "\nstdout:\n" << r.out << "stderr:\n" << r.err; }
-
-// Runs pfctl on a pseudo-terminal, as a user at a terminal sees it.
-Result PfctlOnTerminal(const std::vector<std::string> &args) {
+// Runs command on a pseudo-terminal. Nobody types there, so a program that asks a question is
+// stopped at the limit.
+Result RunOnTerminal(const std::vector<std::string> &command, std::chrono::seconds limit) {
     Result r;
     int master = -1;
     // The child gets the pseudo-terminal as input, output, error and controlling terminal, so
-    // pfctl sees a terminal and both streams come back mixed through master.
+    // it sees a terminal and both streams come back mixed through master.
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) { return r; }
-    if (pid == 0) {
-        std::vector<char *> argv = {const_cast<char *>(kPfctl)};
-        for (const auto &a : args) { argv.push_back(const_cast<char *>(a.c_str())); }
-        argv.push_back(nullptr);
-        execv(kPfctl, argv.data());
-        _exit(127);
-    }
+    if (pid == 0) { Exec(command); }
+    const Clock::time_point deadline = Clock::now() + limit;
     char buf[4096];
-    ssize_t n;
-    // Once the child has closed its side, Linux reports an error on the master instead of an end
-    // of file, so the loop stops at anything not above 0. Reading has to come before waitpid: a
-    // child blocked on a full terminal buffer would not exit.
-    while ((n = read(master, buf, sizeof buf)) > 0) { r.out.append(buf, static_cast<std::size_t>(n)); }
+    // Reading has to come before the wait for the end: a child blocked on a full terminal buffer
+    // would not exit.
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) { break; }
+        struct pollfd ready = {master, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) { continue; }
+        // Once the child has closed its side, Linux reports an error on the master instead of an
+        // end of file, so the loop stops at anything not above 0.
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) { break; }
+        r.out.append(buf, static_cast<std::size_t>(n));
+    }
+    // The master is closed last: closing it hangs up the terminal, and a child that died of that
+    // would not be counted as stopped at the limit.
+    Finish(pid, deadline, &r);
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
+}
+
+// Fails the test for a run that had to be stopped, since a test that looks at the output alone
+// might not notice. Hands the result on.
+Result NotStopped(const std::vector<std::string> &command, const Result &r) {
+    if (r.timedOut) {
+        ADD_FAILURE() << testing::PrintToString(command) << " was still running at its time limit\n"
+                      << testing::PrintToString(r);
+    }
+    return r;
+}
+
+std::vector<std::string> PfctlCommand(const std::vector<std::string> &args) {
+    std::vector<std::string> command = {kPfctl};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// Runs pfctl as a script does, without a terminal.
+Result Pfctl(const std::vector<std::string> &args, const std::string &input = "") {
+    const std::vector<std::string> command = PfctlCommand(args);
+    return NotStopped(command, RunOnFiles(command, input, kRunLimit));
+}
+
+// Runs pfctl on a pseudo-terminal, as a user at a terminal sees it.
+Result PfctlOnTerminal(const std::vector<std::string> &args) {
+    const std::vector<std::string> command = PfctlCommand(args);
+    return NotStopped(command, RunOnTerminal(command, kRunLimit));
 }
 
 // Changes the first occurrence. A missing text fails the test at once, since a broken case that
@@ -148,6 +224,59 @@
     for (const auto &e : fs::directory_iterator(dir)) { names.push_back(e.path().filename().string()); }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The runners are tested with small Python programs, since pfctl cannot be asked to hang.
+std::vector<std::string> Python(const std::string &program) { return {"/usr/bin/python3", "-c", program}; }
+
+// Long enough for Python to start and print, short enough to wait for in every test run.
+constexpr std::chrono::seconds kShortLimit{3};
+
+TEST(PfctlRunner, GivesTheStatusAndTheOutputOfARunThatEnds) {
+    Result files = RunOnFiles(Python("import sys; sys.stdout.write(sys.stdin.read().upper()); "
+                                     "sys.stderr.write('no'); sys.exit(3)"), "text", kRunLimit);
+    EXPECT_EQ(files.rc, 3) << testing::PrintToString(files);
+    EXPECT_EQ(files.out, "TEXT");
+    EXPECT_EQ(files.err, "no");
+    EXPECT_FALSE(files.timedOut);
+
+    // The terminal turns the line feed into a carriage return and a line feed.
+    Result terminal = RunOnTerminal(Python("import sys; print(sys.stdin.isatty()); sys.exit(4)"), kRunLimit);
+    EXPECT_EQ(terminal.rc, 4) << testing::PrintToString(terminal);
+    EXPECT_EQ(terminal.out, "True\r\n");
+    EXPECT_FALSE(terminal.timedOut);
+
+    // A signal from elsewhere, here SIGTERM with the number 15, is not taken for the time limit.
+    Result killed = RunOnFiles(Python("import os, signal; os.kill(os.getpid(), signal.SIGTERM)"), "", kRunLimit);
+    EXPECT_EQ(killed.rc, 143) << testing::PrintToString(killed);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(RunOnFiles({"/var/tmp/no-such-program"}, "", kRunLimit).rc, 127);
+}
+
+TEST(PfctlRunner, StopsARunThatDoesNotEndAndKeepsItsOutput) {
+    Result files = RunOnFiles(Python("import time; print('started', flush=True); time.sleep(600)"), "", kShortLimit);
+    EXPECT_TRUE(files.timedOut) << testing::PrintToString(files);
+    // 128 plus 9, the number of SIGKILL.
+    EXPECT_EQ(files.rc, 137);
+    EXPECT_EQ(files.out, "started\n");
+
+    Result prompt = RunOnTerminal(Python("import sys; print('name? ', end='', flush=True); sys.stdin.readline()"),
+                                  kShortLimit);
+    EXPECT_TRUE(prompt.timedOut) << testing::PrintToString(prompt);
+    EXPECT_EQ(prompt.rc, 137);
+    EXPECT_EQ(prompt.out, "name? ");
+
+    // With the terminal closed there is nothing left to read, but the program lives on.
+    Result closed = RunOnTerminal(Python("import os, time; os.closerange(0, 3); time.sleep(600)"), kShortLimit);
+    EXPECT_TRUE(closed.timedOut) << testing::PrintToString(closed);
+    EXPECT_EQ(closed.rc, 137);
+}
+
+TEST(PfctlRunner, StoppedRunFailsItsTestAndNamesTheCommand) {
+    const std::vector<std::string> command = {"pfctl", "models"};
+    Result r;
+    r.timedOut = true;
+    EXPECT_NONFATAL_FAILURE(NotStopped(command, r), "\"models\" } was still running at its time limit");
 }
 
 class PfctlTool : public testing::Test {
@@ -807,6 +936,14 @@
         }
         // Listening once a fetch of its version file works.
         for (int i = 0; i < 100; ++i) {
+            // A server that has ended will not answer any more. It is reaped here, so Stop must not
+            // signal its number again.
+            int status = 0;
+            if (pid_ < 0 || EndsBy(pid_, Clock::now(), &status)) {
+                ADD_FAILURE() << "the download server is not running, wait status " << status;
+                pid_ = -1;
+                return false;
+            }
             if (tovutest::Run({"/usr/bin/wget", "-q", "-O", "/dev/null", "http://127.0.0.1:8090/routerdb_version"}) == 0) {
                 return true;
             }
@@ -823,8 +960,12 @@
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             // Waits for the end, so that no dead child is left behind and the port has been given
-            // up.
-            waitpid(pid_, nullptr, 0);
+            // up. A server that does not follow SIGTERM in time is killed.
+            int status = 0;
+            if (!EndsBy(pid_, Clock::now() + std::chrono::seconds(10), &status)) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+            }
         }
         pid_ = -1;
     }
